The post page tests say little about how a thread is laid out. Apart from the golden pages, they count comment tables and look closely at the last comment of one long chain, so a misplaced or wrongly indented answer in the middle of it goes unnoticed. Please cover the layout directly: answers below the comment they answer, each with its own link and indentation, also for an answer that arrives after a first page. Check too that a page holds its own post's comments, that a comments-only page keeps the indentation, and that edited texts leave the thread in place.

The weak spot is easiest to see in DeepThreadNeedsNoDeepStack. It builds a chain of 20000 comments, counts the comment tables, finds the last one, and looks for the spacer width and the link behind it. Those three checks say that the page has the right number of comments and that the last one is right. They say nothing about the 19999 comments before it.

Take comment 10000 of that chain. Its link should carry 10000 * 256 + 34 = 2560034, and its spacer should be 9999 * 25 = 249975 wide. If the page gave it the spacer of some other level, or swapped it with its neighbour, the present lines would still pass: the count stays 20000, the last width stays 499975 and the last link stays 5120034. With the new lines the same fault fails, and the message names the table and the text it lacks.

PartsFollowTheFlags has a similar limit. When it reaches the comments-only page, the journal holds one comment, number 7, which answers the post. A lone top-level comment cannot show whether the comment part alone keeps the indentation of answers, because there is no answer to indent.

What I want is one way to state a thread in a test: a list of comment ids with their levels, in page order. ShowsThread takes the page and such a list. It splits the page at the opening tag of the comment table, so each piece after the first belongs to one comment, and then compares piece by piece. The order needs no separate check, because the link of the expected comment has to be in the piece at its position.

I build this only on markup that the existing checks already rely on. The table tag, the link with Id * 256 + Anum and the spacer with 25 per level below the first all appear in the deep chain's present checks. That test runs with JrnSaveXmlWithoutSpaces off, while PartsFollowTheFlags runs with it on and finds the same table tag and link form. The spacer's attributes probably read the same in both modes, so the helper can serve either.

The first level needs some care. The formula gives a width of 0 there, but the present lines do not tell whether the page writes a spacer of width 0 or none at all. I do not want to pin a detail that I only infer, so for a top-level comment the helper requires that the spacer of the second level, width 25, is absent. For every deeper level it requires the exact width.

The helper returns an AssertionResult instead of running expectations of its own. With 20000 comments, one shift at the start would otherwise produce thousands of failures. Returning at the first difference gives one readable message, and the failure is still reported at the line of the test that asked.

Another golden page would be the obvious alternative for the branching case. I prefer the list, because a golden file fails on any change of markup and has to be read line by line again, while the list states the one property I care about. A regular expression that extracts ids and widths would also work, but it would have to decide what a missing spacer means, which is the detail I avoid.

The branching test uses seven comments whose arrival order differs from the page order: 1 has the answers 3 and 6, 3 has the answer 5, 2 has the answer 4, and 7 stands alone. The expected page order is 1, 3, 5, 6, 2, 4, 7. For comment 5 that means link 1314 and width 50. The model's header says that answers keep the order in which the comments were added, so 6 belongs after 3 and everything below it.

After those pages are composed, comment 8 arrives as an answer to 5. The post keeps its reply tree as a cache and drops it when a comment is attached, so a page composed afterwards should show 8 directly below 5, with link 2082 and width 75. Composing a page first is what makes this step useful, since otherwise no tree would exist to go stale.

Separate posts get their own test. Posts 12 and 13 receive comments in turn, and post 13 has Anum 56, so its comments 2 and 4 should carry the links 568 and 1080. A page that took comments from the whole journal would fail on the number of tables, and one that used the wrong Anum would fail on the link. Post 14 has no comments, so its page should hold no comment table and no rule below the body.

The last new test downloads a comment and the post a second time with other texts. AddOrUpdate is documented to update the object with the same id, so I expect the same post pointer, the new body and title, and no trace of the old ones. The thread must stay 1, 2, 3 with levels 1, 2, 1, because a duplicated or moved comment is the likely failure here. I use non-empty new texts and leave the parent alone, since moving a comment to another parent is a separate question.

In PartsFollowTheFlags I let comment 8 answer comment 7 once the checks for the lone comment are done. The full page and the comments-only page are then both expected to show 7 at level 1 and 8 at level 2. The check that the comments-only page ends with the closing table still holds, because the last thing before the body's end is again a comment table.

For the deep chain the three old checks are contained in the new one: the count is compared with the length of the list, and the last entry asks for the same width and link as before. Comment id sits at level id, so the list is filled in the loop that adds the comments. The comment above the test speaks only of the number of comments and the last table and has to be rewritten to match. The extra cost is one split and two short searches per comment, which should be small beside composing the page.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,40 @@
         return rec;
     }
 
+    // A comment as a page shows it: its id and its level, 1 for an answer to the post.
+    struct TThreadRow
+    {
+        qint32 Id;
+        int Level;
+    };
+
+    // Checks that the page holds exactly these comments in this order, each with its own link and
+    // the spacer of its level, 25 wide for every level below the first. It stops at the first
+    // difference, so a long thread gives one message.
+    static ::testing::AssertionResult ShowsThread(const QString &Html, const std::vector<TThreadRow> &Expected,
+                                                  qint32 Anum = 34)
+    {
+        // What stands before the first comment table belongs to no comment.
+        const QStringList parts = Html.split(S("<table class=\"comment\">"));
+        if (parts.size() != qsizetype(Expected.size()) + 1)
+            return ::testing::AssertionFailure()
+                   << (parts.size() - 1) << " comment tables instead of " << Expected.size();
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            const TThreadRow &row = Expected[i];
+            const QString &part = parts[qsizetype(i) + 1];
+            const QString link = S("qlo://cm/%1\"").arg(qint64(row.Id) * 256 + Anum);
+            if (!part.contains(link))
+                return ::testing::AssertionFailure() << "comment table " << i + 1 << " lacks " << link.toStdString();
+            // A comment of the first level must not have the spacer of the second.
+            const bool indented = row.Level > 1;
+            const QString spacer = S("width=\"%1\" height=\"1\"").arg(indented ? (row.Level - 1) * 25 : 25);
+            if (part.contains(spacer) != indented)
+                return ::testing::AssertionFailure() << "comment table " << i + 1 << (indented ? " lacks " : " has ")
+                                                     << spacer.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TJrnJournal m_journal{S("alice"), false};
     TJrnCompatHolder m_compat{std::make_unique<TJrnCompat>(QStringLiteral("/opt/quillo/Styles"))};
     // Read when the fixture is built, restored in the destructor.
@@ -112,6 +147,50 @@
     }
 }
 
+// The comments arrive by id, but the page goes thread by thread: the answers to a comment come
+// before the next comment of its own level.
+TEST_F(JrnPostPage, AnswersStandBelowTheirComment)
+{
+    TJrnPost *post = m_journal.Posts().AddOrUpdate(PostRecord());
+    // 1 -> (3 -> 5, 6); 2 -> 4; 7.
+    for (const TJrnFetchedComment &rec :
+         {CommentRecord(1, 0, "bob", 0), CommentRecord(2, 0, "dave", 0), CommentRecord(3, 1, "erin", 0),
+          CommentRecord(4, 2, "bob", 0), CommentRecord(5, 3, "dave", 0), CommentRecord(6, 1, "frank", 0),
+          CommentRecord(7, 0, "erin", 0)})
+        m_journal.Comments().AddOrUpdate(rec);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "indented");
+        JrnSaveXmlWithoutSpaces.store(flat);
+        EXPECT_TRUE(ShowsThread(Page(*post), {{1, 1}, {3, 2}, {5, 3}, {6, 2}, {2, 1}, {4, 2}, {7, 1}}));
+    }
+
+    // An answer that arrives after a page was composed takes its place inside the thread.
+    m_journal.Comments().AddOrUpdate(CommentRecord(8, 5, "bob", 0));
+    EXPECT_TRUE(ShowsThread(Page(*post), {{1, 1}, {3, 2}, {5, 3}, {8, 4}, {6, 2}, {2, 1}, {4, 2}, {7, 1}}));
+}
+
+TEST_F(JrnPostPage, ShowsTheCommentsOfItsOwnPost)
+{
+    const TJrnPost *first = m_journal.Posts().AddOrUpdate(PostRecord());
+    TJrnFetchedPost rec = PostRecord();
+    rec.ItemId = 13;
+    rec.Anum = 56;
+    const TJrnPost *second = m_journal.Posts().AddOrUpdate(rec);
+    rec.ItemId = 14;
+    const TJrnPost *silent = m_journal.Posts().AddOrUpdate(rec);
+    // Odd ids belong to post 12, even ones to post 13; 3 answers 1 and 4 answers 2.
+    for (int id = 1; id <= 4; ++id) {
+        TJrnFetchedComment comment = CommentRecord(id, id > 2 ? id - 2 : 0, "bob", 0);
+        comment.ItemId = id % 2 == 1 ? 12 : 13;
+        m_journal.Comments().AddOrUpdate(comment);
+    }
+    EXPECT_TRUE(ShowsThread(Page(*first), {{1, 1}, {3, 2}}));
+    EXPECT_TRUE(ShowsThread(Page(*second), {{2, 1}, {4, 2}}, 56));
+    const QString page = Page(*silent);
+    EXPECT_TRUE(ShowsThread(page, {}));
+    EXPECT_FALSE(page.contains(S("post_tail_hr")));
+}
+
 TEST_F(JrnPostPage, PartsFollowTheFlags)
 {
     TJrnFetchedPost rec = PostRecord();
@@ -136,6 +215,10 @@
     EXPECT_TRUE(page.contains(S("<div class=\"post_tail_hr\"><hr></div><table class=\"comment\">")));
     EXPECT_TRUE(page.contains(S("(<a href=\"qlo://cm/1826\">Link</a>) </font>"))); // 7 * 256 + 34
 
+    // Comment 8 answers comment 7, so the comment part has an indentation to keep.
+    m_journal.Comments().AddOrUpdate(CommentRecord(8, 7, "dave", 0));
+    EXPECT_TRUE(ShowsThread(Page(*post), {{7, 1}, {8, 2}}));
+
     // WithComments false keeps the body and drops the comment tables.
     page = Page(*post, true, false);
     EXPECT_TRUE(page.contains(S("post_body")));
@@ -150,6 +233,7 @@
                                   "HREF=\"file:///opt/quillo/Styles/qlo_main.css\"></head><body>"
                                   "<div class=\"post_tail_hr\">")));
     EXPECT_TRUE(page.endsWith(S("</table></body></html>")));
+    EXPECT_TRUE(ShowsThread(page, {{7, 1}, {8, 2}}));
 
     // Without Cut the hidden part stays in the body.
     EXPECT_TRUE(Page(*post, false, false).contains(S("hidden</lj-cut>")));
@@ -223,6 +307,35 @@
     }
 }
 
+// A second download of a comment or post replaces its texts; the thread stays as it was.
+TEST_F(JrnPostPage, EditedTextsKeepTheThread)
+{
+    JrnSaveXmlWithoutSpaces.store(true);
+    TJrnFetchedPost rec = PostRecord();
+    TJrnPost *post = m_journal.Posts().AddOrUpdate(rec);
+    for (const TJrnFetchedComment &comment :
+         {CommentRecord(1, 0, "bob", 0), CommentRecord(2, 1, "dave", 0), CommentRecord(3, 0, "erin", 0)})
+        m_journal.Comments().AddOrUpdate(comment);
+    QString page = Page(*post);
+    EXPECT_TRUE(page.contains(S("Text before")));
+    EXPECT_TRUE(page.contains(S("Ответ 2")));
+
+    TJrnFetchedComment edited = CommentRecord(2, 1, "dave", 0);
+    edited.Body = S("<p>edited</p>");
+    m_journal.Comments().AddOrUpdate(edited);
+    rec.Event = S("rewritten");
+    rec.Subject = S("New <i>title</i>");
+    EXPECT_EQ(m_journal.Posts().AddOrUpdate(rec), post);
+
+    page = Page(*post);
+    EXPECT_TRUE(page.contains(S("<div class=\"comment_body\"><p>edited</p></div>")));
+    EXPECT_FALSE(page.contains(S("Ответ 2")));
+    EXPECT_TRUE(page.contains(S("<div class=\"post_title\">New <i>title</i></div>")));
+    EXPECT_TRUE(page.contains(S("rewritten")));
+    EXPECT_FALSE(page.contains(S("Text before")));
+    EXPECT_TRUE(ShowsThread(page, {{1, 1}, {2, 2}, {3, 1}}));
+}
+
 // The interface serves the style files through its own scheme: with a base
 // set every style address of the page goes through it; without one they are
 // file addresses.
@@ -249,22 +362,20 @@
 }
 
 // 20000 comments, each answering the one before, make a chain 20000 levels deep. The page must
-// hold all of them, and after the last comment table come the spacer width (20000 - 1) * 25 =
-// 499975 and the link id 20000 * 256 + 34 = 5120034.
+// hold all of them in order, comment N at level N. The last one has the spacer width
+// (20000 - 1) * 25 = 499975 and the link id 20000 * 256 + 34 = 5120034.
 TEST_F(JrnPostPage, DeepThreadNeedsNoDeepStack)
 {
     constexpr int Depth = 20000;
     TJrnPost *post = m_journal.Posts().AddOrUpdate(PostRecord());
+    std::vector<TThreadRow> chain;
     for (int id = 1; id <= Depth; ++id) {
         TJrnFetchedComment rec = CommentRecord(id, id - 1, "bob", 0);
         m_journal.Comments().AddOrUpdate(rec);
+        chain.push_back({id, id});
     }
     JrnSaveXmlWithoutSpaces.store(false);
-    const QString page = Page(*post);
-    EXPECT_EQ(page.count(S("<table class=\"comment\">")), Depth);
-    const qsizetype last = page.lastIndexOf(S("<table class=\"comment\">"));
-    EXPECT_TRUE(page.indexOf(S("width=\"%1\" height=\"1\"").arg((Depth - 1) * 25), last) > last);
-    EXPECT_TRUE(page.indexOf(S("qlo://cm/%1\"").arg(qint64(Depth) * 256 + 34), last) > last);
+    EXPECT_TRUE(ShowsThread(Page(*post), chain));
 }
 
 TEST_F(JrnPostPage, RendersWhileCommentsArrive)
